When the set-up of a client test fixture throws partway, the fixture's destructor never runs. A temporary installation then stays behind in the temporary folder. An engine client leaves its log folder, a running engine and a toolkit that may still hold the engine's device, and the next case inherits them. The engine client also reuses a log folder left by an earlier program with the same process id. A set-up that throws should take down what it has made and still pass the exception on, and the engine client should begin with an empty log folder.

The two fixtures that own something outside themselves are `TempInstall` and `EngineClient`. Both do all their work in the constructor and all their cleaning in the destructor. C++ calls a destructor only for an object whose constructor has finished, so an exception halfway through skips the cleaning entirely. That is the gap I want to close.

In `TempInstall` the present constructor sets `root_`, removes leftovers, makes two folders and then three links. Any of those filesystem calls can throw, because they are the overloads without an `error_code`. The member `root_` is destroyed during unwinding, but that only frees the path string, and the folder on disk stays.

Take the stem `start` and process id 4711, so the root is `qx_tolmar_start_4711` under the temporary folder. Suppose the link for `fonts` is refused. Today the exception leaves the constructor with `ini`, `games/tolmar/ini` and the `data` link already on disk, and nothing removes them. With the new code the handler removes the whole `qx_tolmar_start_4711` tree and rethrows, so the test still sees the same filesystem error.

`EngineClient` has more to lose. After `EngineInit` succeeds, the constructor starts the toolkit with the engine's device, loads the skin and reads the window description. `ReadBase64File` raises error 75 for a file that exists but cannot be read. If that happens with `UI/Skin.xml`, the engine is running, the toolkit has been given the device, and the folder `qx_tolmar_engine_4711` exists. None of it is released when the exception goes out.

The next case is protected only in part. Its fixture calls `ResetClient`, which ends a running engine, but unloading the toolkit, clearing `toolkit::UI().Device` and calling `ReleaseD3D` are done by the `EngineClient` destructor itself. After a set-up that threw, the engine would therefore be ended underneath a toolkit that has not been unloaded. That is exactly the order the destructor's comment warns about, with a device pointer that may dangle. With the new code the same unreadable skin leads to the full teardown in the right order, then the folder's removal, then error 75 for the test.

I considered a scope guard object that undoes the work unless it is told that set-up is complete. It fits badly here, because `EngineClient` has a deliberate early return: when the engine or its device is missing, the object counts as constructed with `started_` false, and the destructor cleans up later. A guard would have to be disarmed on that path too, or the teardown would run twice. A plain `try` with `catch (...)` and a rethrow leaves the early return alone, since a return inside the block does not enter the handler.

A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the class, and the class definition should stay as it is. A try block around the whole constructor is no good either, because its handler may not touch the object's members, and I need `logDir_` and `root_` there.

The handler and the destructor must do the same things, so I put the teardown into one function, `StopEngine`, which both call. The order stays: toolkit first, then the device pointer, then the drawing objects, and `ResetClient` last. The folder goes after the engine, since the engine may still have a log open in it. Removing a folder becomes `RemoveScratchFolder`, which keeps the `error_code` overload, because it now also runs while another exception is being handled and must not replace it.

Calling `StopEngine` after a partial start is not a new demand on the modules. The present constructor returns early after a failed `EngineInit`, and the destructor then unloads a toolkit that was never started. The new handler covers points between that state and a complete start. If a teardown call itself threw inside the handler, that exception would replace the first one and the folder would stay. In the destructor the same throw would end the program, so I accept that limit.

The two folder names are built in the same way, yet only `TempInstall` clears leftovers. `EngineClient` merely calls `create_directories`, which is content with an existing folder. If an earlier program with id 4711 crashed and left a log in `qx_tolmar_engine_4711`, today's run with the same id starts with that log in place. I let both fixtures get their folder from `FreshScratchFolder`, which removes what is there and then creates the folder. With the stem `engine` it produces the same name as now, so nothing moves. The one new way to fail is that leftovers which cannot be removed now raise an error at once.

A smaller leak sits in the `LoadSkinEx` call. The skin file is read and the picture is cloned in the same argument list, and C++ does not fix the order of the two. If the clone comes first and the reading throws, nothing frees the clone. I read the text into a local variable before the call, so by the time the clone exists the reading has already succeeded. The skin still gets a clone, or null when there is no picture.

To keep the `try` block readable, I split the start into steps: the folders, the toolkit, and the window description. The sequence stays what it is today. `SetFolders` still comes after the program folder is set and before the log and record paths are assigned, the screen is set before `EngineInit`, and `started_` becomes true only after the description is loaded. Missing files are not affected: `ReadBase64File` gives an empty text for those and throws nothing, so such a start goes on as before.

Callers need no change. `FramesShot` and the tests that use a temporary installation go through the same public functions, with the same arguments and the same paths. A fixture that sets up without trouble behaves as it does now, apart from the emptied log folder.

A test can pin the folder rule easily: put a file into `qx_tolmar_engine_` plus the process id before constructing an `EngineClient`, expect the file to be gone afterwards, and expect the folder to be gone after destruction. The throwing paths are harder to provoke, because the sample's location is fixed when the tests are compiled and a link to a missing target can usually be made without an error. A check there would probably need a sample file made unreadable for a moment. It should then expect the error to arrive, no scratch folder to remain, and a second `EngineClient` to report `Started()`.

@@ -5,7 +5,8 @@
  * the next. TempInstall supplies a throwaway folder tree, and BareWindow adds windows to the
  * shared forms table without an engine. Because that state is global, ResetClient has to run
  * before bare windows are made, and window numbers taken earlier are stale after it. FramesShot
- * needs an engine that has started.
+ * needs an engine that has started. When the set-up of a TempInstall or an EngineClient throws, what
+ * it had made so far is taken down before the exception goes on, since no destructor runs then.
  */
 #include "tests/cardgame/client/ClientTestSupport.h"
 
@@ -37,30 +38,53 @@
 
 namespace fs = std::filesystem;
 
-TempInstall::TempInstall(const std::string& stem) {
-    // The process id keeps test programs running side by side apart; within one process the stem
-    // has to differ. Leftovers under the same name are removed first, because create_symlink fails
-    // on an existing path.
-    root_ = fs::temp_directory_path() / ("qx_tolmar_" + stem + "_" + std::to_string(platform::sys::CurrentProcessId()));
-    fs::remove_all(root_);
+namespace {
+
+// An empty folder for the fixture `stem` under the temporary folder. The process id keeps test
+// programs running side by side apart; within one process the stem has to differ. Leftovers under
+// the same name are removed first, because create_symlink fails on an existing path and an old log
+// would mix with the new one.
+fs::path FreshScratchFolder(const std::string& stem) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("qx_tolmar_" + stem + "_" + std::to_string(platform::sys::CurrentProcessId()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// remove_all deletes the links themselves and does not follow them, so the sample's data stays.
+// The error_code overload reports filesystem errors without throwing: this runs in destructors
+// and while another exception is being handled.
+void RemoveScratchFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Lays out the platform folder of a TempInstall in the empty folder `root`.
+void LayOutInstall(const fs::path& root) {
     const fs::path sample = QX_INSTALL_DIR;
     // The ini folders are real directories, so files written there stay in the temporary tree,
     // while data and fonts are links into the sample. The parent folders must exist before the
     // links are made.
-    fs::create_directories(root_ / "ini");
-    fs::create_directories(root_ / "games" / "tolmar" / "ini");
-    fs::create_symlink(sample / "data", root_ / "data");
-    fs::create_symlink(sample / "fonts", root_ / "fonts");
-    fs::create_symlink(sample / "games" / "tolmar" / "data", root_ / "games" / "tolmar" / "data");
-}
-
-TempInstall::~TempInstall() {
-    std::error_code ec;
-    // remove_all deletes the links themselves and does not follow them, so the sample's data
-    // stays. The error_code overload reports filesystem errors without throwing out of the
-    // destructor.
-    fs::remove_all(root_, ec);
-}
+    fs::create_directories(root / "ini");
+    fs::create_directories(root / "games" / "tolmar" / "ini");
+    fs::create_symlink(sample / "data", root / "data");
+    fs::create_symlink(sample / "fonts", root / "fonts");
+    fs::create_symlink(sample / "games" / "tolmar" / "data", root / "games" / "tolmar" / "data");
+}
+
+}  // namespace
+
+TempInstall::TempInstall(const std::string& stem) : root_(FreshScratchFolder(stem)) {
+    try {
+        LayOutInstall(root_);
+    } catch (...) {
+        RemoveScratchFolder(root_);
+        throw;
+    }
+}
+
+TempInstall::~TempInstall() { RemoveScratchFolder(root_); }
 
 void TempInstall::CopySampleRoomList() {
     fs::copy_file(fs::path(QX_INSTALL_DIR) / "ini" / "room_info.xml", root_ / "ini" / "room_info.xml",
@@ -167,35 +191,73 @@
     Mod_Game::LogFolder.clear();
 }
 
-EngineClient::EngineClient(int screenWidth, int screenHeight) {
+namespace {
+
+// Takes down an engine client, also one that was started only in part. Teardown runs from the
+// user to the used: the toolkit first, then its device pointer is cleared so it cannot dangle,
+// then the drawing objects, and ResetClient ends the engine last.
+void StopEngine() {
+    Mod_EngineOper::Toolkit().Unload();
+    toolkit::UI().Device = nullptr;
+    Mod_EngineOper::ReleaseD3D();
     ResetClient();
-    logDir_ = fs::temp_directory_path() / ("qx_tolmar_engine_" + std::to_string(platform::sys::CurrentProcessId()));
-    fs::create_directories(logDir_);
+}
+
+// The client reads from the sample installation and writes into `logDir`.
+void SetClientFolders(const fs::path& logDir) {
     Mod_Game::SetProgramFolder(std::string(QX_INSTALL_DIR) + "/games/tolmar");
     // Needs the program folder set just before. The log and record paths are assigned after this
     // call, so that nothing it sets can replace them.
     Mod_Game::SetFolders();
     // What the client writes goes beside the test, never into the sample installation.
-    Mod_Game::LogPath = logDir_.string();
-    Mod_Game::FuPanPath = (logDir_ / "fupantmp").string();
-    platform::window::headless::SetScreen(screenWidth, screenHeight, {0, 0, screenWidth, screenHeight - 40});
-    // Returning here leaves started_ false. The object still counts as constructed, so the
-    // destructor's clean-up also runs after a failed start, and tests have to ask Started() first.
-    if (!Mod_EngineOper::EngineInit() || !mod_QuillonEx::EngineDevice()) return;
+    Mod_Game::LogPath = logDir.string();
+    Mod_Game::FuPanPath = (logDir / "fupantmp").string();
+}
+
+// The toolkit with its font and skin, on the device of the running engine.
+void StartToolkit() {
     Mod_EngineOper::InitD3D();
     auto& init = Mod_EngineOper::Toolkit();
     const std::string font = Mod_Game::HallDataPath + "fonts/msyh.ttf";
     init.InitDX(mod_QuillonEx::EngineDevice(), frmMain::Handle(), font, u"", "");
     init.CreateFont(font, u"\u96c5\u9ed1");
     const auto dibs = mod_QuillonEx::GetPictureDibs(7, 111);
+    // Read before the clone below is made, because nothing would free the clone if reading threw.
+    const auto skin = Mod_Form::ReadBase64File(Mod_Game::GameDataPath + "UI/Skin.xml");
     // The skin is given a clone of the first picture, not the bitmap that dibs refers to, and null
     // when there is no picture.
-    init.LoadSkinEx(u"tolmar", Mod_Form::ReadBase64File(Mod_Game::GameDataPath + "UI/Skin.xml"),
+    init.LoadSkinEx(u"tolmar", skin,
                     dibs.Images.empty() || !dibs.Images[0] ? nullptr : FreeImage_Clone(dibs.Images[0]));
+}
+
+// An empty forms table and the description its windows are built from.
+void LoadWindowDescription() {
     Mod_Form::SetProgramFolder(Mod_Game::ProgramFolder());
     Mod_Form::InitFormTable();
     Mod_Game::UIRoot = Mod_Game::UIXml().LoadXMLString(Mod_Form::ReadBase64File(Mod_Game::GameDataPath + "UI/tolmar.xml"));
-    started_ = true;
+}
+
+}  // namespace
+
+EngineClient::EngineClient(int screenWidth, int screenHeight) {
+    ResetClient();
+    logDir_ = FreshScratchFolder("engine");
+    try {
+        SetClientFolders(logDir_);
+        platform::window::headless::SetScreen(screenWidth, screenHeight, {0, 0, screenWidth, screenHeight - 40});
+        // Returning here leaves started_ false. The object still counts as constructed, so the
+        // destructor's clean-up also runs after a failed start, and tests have to ask Started()
+        // first.
+        if (!Mod_EngineOper::EngineInit() || !mod_QuillonEx::EngineDevice()) return;
+        StartToolkit();
+        LoadWindowDescription();
+        started_ = true;
+    } catch (...) {
+        // The engine goes first, as it may still have a log open in the folder.
+        StopEngine();
+        RemoveScratchFolder(logDir_);
+        throw;
+    }
 }
 
 FIBITMAP* FramesShot(platform::sys::TestClock& clock, int frames) {
@@ -215,14 +277,8 @@
 }
 
 EngineClient::~EngineClient() {
-    // Teardown runs from the user to the used: the toolkit first, then its device pointer is
-    // cleared so it cannot dangle, then the drawing objects, and ResetClient ends the engine last.
-    Mod_EngineOper::Toolkit().Unload();
-    toolkit::UI().Device = nullptr;
-    Mod_EngineOper::ReleaseD3D();
-    ResetClient();
-    std::error_code ec;
-    fs::remove_all(logDir_, ec);
+    StopEngine();
+    RemoveScratchFolder(logDir_);
 }
 
 int16_t EngineClient::Build(std::u16string_view name) { return Mod_CreateForm::BuildGameForm(name); }
